The reload tests check what a reload asks of the machine and what it writes to the configuration file, but they stop there. They do not check that the written file can be reloaded as it stands. If a removed COM port were removed again, or a refused adapter tried again, the next reload would disturb a running machine for no reason. Please cover this for COM ports, adapters, refused steps and the replaced display client. Also cover a processor count that has to wait for a restart: it should be reported whenever the user writes it, and not by a reload in between.

The tests in this fixture compare requests, file and report after a reload and then end. That shows that one reload does the right thing, but not that it leaves a stable state behind. The written file is meant to describe the machine as it runs, so reloading it without an edit should apply nothing. A program that updates the file but forgets to update its own idea of the running configuration could pass most of the present endings and still repeat work on the next reload.

The COM port test shows the gap well. It ends with port "1" on `\\.\pipe\Other` and with no `ComPort1` member in the file. Suppose the program still believed that the first port existed. The next reload would then send a second removal for `ComPorts/0`, and the present lines would not notice, because no reload follows. With the new call the requests of that next reload would be the removal and the GPU update. That list differs from `Texts{Gpu}`, so the test would fail.

I put the check into one fixture method, `ExpectAnotherReloadToChangeNothing`. It remembers the parsed configuration, clears the recorded calls, reloads, and expects the GPU update as the single modification request. It also expects no endpoint to be created or deleted, the same configuration in the file, and a report whose `Applied`, `NextStart` and `Failed` are empty. Endpoints need their own check because they are made and deleted through separate calls, so a needless replacement could begin there without a modification request.

Calling `Edit` with an empty function would be the other obvious way, but it writes the file again in the test's own formatting. I want the reload to meet exactly what the previous reload left on disk, so the method reads the file and does not write it. It compares parsed content and not bytes, because formatting is not the subject here. The method contains a `SCOPED_TRACE`, so that a failure inside it is recognisable as belonging to the repeated reload and not to the one the test made itself.

The display client needs one more expectation at the call site. After the disconnection notice, the first test holds a new client with zero disconnections and one connection. A further reload should treat this client as it treated the first one, so `RecreateDisplayPending` becomes true and the client counts one disconnection. An error that lets the replacement work just once per window would pass today, since the test ends at `connects` equal to 1. This expectation belongs in that test and not in the shared method, because the other tests do not fire the notice, and their client goes on counting.

The adapter test ends with four attached ids: one that was kept, one with a changed address, one newly connected and one new. The repeated reload reads all four from the file, including the id and address the program assigned itself. If one of them were stored differently in memory and on disk, the adapter would look changed and would be replaced, which cuts the guest's network for a moment. An empty list of created and deleted endpoints rules that out.

The test with refused steps ends with the disk applied and two entries in `Failed`. The failure is injected for two calls, which the GPU update and the adapter consume, so the next GPU update should go through. The refused adapter is absent from the written file, and therefore the repeated reload must not create an endpoint for it. Under the new lines, one call to `HcnCreateEndpoint` would already fail the test. An old entry left over in `Failed` would fail it too.

The processor count deserves a test of its own, because its value goes back to the running one in the file. `MinimalConfiguration` starts with 2 processors. When the user writes 8, the reload should send just the GPU update, restore the 2, and name `Kivotos.ProcessorCount` in `NextStart`. The reload after it finds 2 in the file and should have an empty `NextStart`. When the user writes 8 again, the item should be reported again.

I run that sequence in two rounds of a loop, with the round number in the trace. The second round is what distinguishes a fresh comparison from one that remembers the earlier wish: a program that suppressed an item it had already reported would pass round 1 and fail round 2. I leave the name of the kept copy out of this test, since its naming on a second round is a separate matter.

One comment has to follow. The fixture's description says that each test calls `ReloadConfiguration` itself or posts the command, and now a fixture method reloads as well, so the description mentions it. The program itself needs no change. The expectations rest on `LastReloadReport` being what its declaration says, the account of the last reload, and on the file being compared with the running configuration. Both probably hold already, but running the tests still has to confirm it.

@@ -88,7 +88,7 @@
 // Sets up a reload in two stages: Start writes a configuration and creates the window from it,
 // then Edit changes the file on disk while the window keeps running with the earlier settings.
 // Each test calls ReloadConfiguration itself or posts the command, then compares requests, file
-// and report.
+// and report. ExpectAnotherReloadToChangeNothing reloads once more, from the file as it was written.
 class Reload : public MainWindowTest {
 protected:
     HWND Start(const std::string& configuration) {
@@ -112,6 +112,27 @@
     // before the next step looks for it.
     void Touch(const char* name) { std::ofstream(folder / name) << "disk"; }
     std::string Full(const char* name) const { return (folder / name).string(); }
+
+    // Reloads the file just as the previous reload left it. That file describes the machine as it
+    // runs, so there is nothing to apply, nothing that waits and nothing to write differently.
+    // Afterwards the recorded calls and the report are those of this reload.
+    void ExpectAnotherReloadToChangeNothing() {
+        SCOPED_TRACE("another reload of the written file");
+        const auto written = ReadConfiguration();
+        platform::host::ClearReceivedCalls();
+
+        window->ReloadConfiguration();
+
+        EXPECT_EQ(Modifications(), Texts{Gpu});
+        // Endpoints are made and deleted by calls of their own, which Modifications does not list.
+        EXPECT_EQ(Arguments("HcnCreateEndpoint", "id"), Texts{});
+        EXPECT_EQ(Arguments("HcnDeleteEndpoint", "id"), Texts{});
+        EXPECT_EQ(ReadConfiguration(), written);
+        const auto& report = window->LastReloadReport;
+        EXPECT_TRUE(report.Applied.empty());
+        EXPECT_TRUE(report.NextStart.empty());
+        EXPECT_TRUE(report.Failed.empty());
+    }
 };
 
 // Covers the work a reload does without any difference in settings, and the two stages of
@@ -145,6 +166,11 @@
     // another object.
     EXPECT_EQ(Control().disconnects, 0);
     EXPECT_EQ(Control().connects, 1);
+
+    // The new client is replaced in its turn: the next reload asks it to disconnect as well.
+    ExpectAnotherReloadToChangeNothing();
+    EXPECT_TRUE(window->RecreateDisplayPending);
+    EXPECT_EQ(Control().disconnects, 1);
 }
 
 // Reloads twice on the same machine. The first adds a COM port and changes the memory size; the
@@ -202,6 +228,29 @@
     EXPECT_EQ(ports["1"]["NamedPipe"], "\\\\.\\pipe\\Other");
     // A removed port loses its member in the file and is not written as an empty text.
     EXPECT_FALSE(ReadConfiguration()["ComPorts"].contains("ComPort1"));
+    // The missing member must not be taken for a second removal of the port.
+    ExpectAnotherReloadToChangeNothing();
+}
+
+// A value that waits for a restart is not remembered by the window. The file goes back to the
+// running value, so the next reload finds nothing, and the user who writes the value again is told
+// again.
+TEST_F(Reload, AnItemThatNeedsARestartIsReportedWheneverTheFileAsksForIt) {
+    ASSERT_NE(Start(MinimalConfiguration), nullptr);
+    const auto running = ReadConfiguration();
+
+    // The second round would fail if an item already reported were passed over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Edit([](nlohmann::json& configuration) { configuration["ProcessorCount"] = 8; });
+        window->ReloadConfiguration();
+
+        EXPECT_EQ(Modifications(), Texts{Gpu});
+        EXPECT_EQ(ReadConfiguration(), running);
+        EXPECT_EQ(Subjects(window->LastReloadReport.NextStart),
+                  std::vector<std::wstring>{L"Kivotos.ProcessorCount"});
+        ExpectAnotherReloadToChangeNothing();
+    }
 }
 
 // Takes four adapters through four different changes in one reload: same address in other letters,
@@ -270,6 +319,8 @@
     Texts expected{same, changed, disconnectedId, added};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(attached, expected);
+    // The ids and addresses assigned by the reload are read back as those of the running adapters.
+    ExpectAnotherReloadToChangeNothing();
 }
 
 // Lets two steps in a row fail and checks three things: the later disk step still runs, the
@@ -316,6 +367,9 @@
     // Entries are counted from one in the report and from zero in the resource path: entry 2 is
     // Attachments/1.
     EXPECT_EQ(report.Applied, std::vector<std::wstring>{L"Storage entry 2 (b.vhdx): attached"});
+    // Both injected refusals are used up, so the GPU update succeeds now. The refused adapter is not
+    // in the file and is not tried again.
+    ExpectAnotherReloadToChangeNothing();
 }
 
 // SCSI entries have no id, so the position in the list is what links an entry to its attachment.
